The properties window's tests say little about how an Apply ends. No check looks at the window's applyFinished signal or at AlbumChanged, and no check expects ArtistChanged to become true. The test of a partly refused Apply says that only the unwritten fields stay marked, but checks no mark. An Apply that succeeds while the window stays open has no test. Please cover these outcomes for refused, partly written, retried and fully successful Applies, with the title, artist and album each written alone. Callers depend on these results, so a wrong one should fail a test.

The window reports the end of an Apply in several ways: the applyFinished signal with a bool, the marks left on the boxes, the state of the Apply button, and the public fields TagsChanged, ArtistChanged and AlbumChanged. The present checks in the places I want to touch look mostly at the report text, the file and the library row. Those matter, but a caller of the window gets its answer from the signal and the fields, so the tests should pin those down too.

The clearest gap is in the test of an Apply that is partly refused. Its last checks expect the year 2001 in both the ID3v2 and ID3v1 tags, the row to read Old|2001, and the Apply button to be enabled. The test's own comment says that only the fields not written stay marked, yet no line there looks at a mark. An enabled button shows that something may be applied again, not which box it is.

With a concrete input, the title is refused and the year goes in. If the window wrongly kept idYear marked as well, the file, the row and the button would all look the same, and the present lines would pass. With the new check, markedBoxes gives "idTitle idYear" in that faulty case, which differs from the expected "idTitle", and the test fails. The correct window gives "idTitle" and passes.

The test with another program holding the file or the library does check marks, but only on idTitle, idArtist and cmbRating, through a condition that compares c.tags with whether the name is cmbRating. For the locked file, where c.tags is true, it expects "X", "X" and an empty mark. For the held library it expects two empty marks and "X" on the rating. A stray mark on the album, track, year or genre text box would go unseen.

I want one helper that lists the marked boxes by name, so a test can state the whole set in one comparison. It goes through the six tag text boxes and the rating, skips a box whose Tag property is empty, and still requires the mark to be exactly "X" on the others. That last check keeps what the loop demands today, so replacing the loop drops nothing. The locked file case then expects "idTitle idArtist" and the held library case expects "cmbRating", which is also easier to read than the condition.

The helper leaves out cmbGenre. The genre has both a text box and a picker, and the header does not settle which of them carries the mark. None of the tests that use the helper edits the genre, so listing idGenre is enough to notice a stray mark there, and I avoid claiming anything about the picker.

For the signal I connect a lambda that appends each bool to a list in the fixture. QSignalSpy would do the same job, but it would have to live as long as the window and be handed out of applyUnderSizeLimit, where the Apply happens. A fixture member follows the way reports already works, and it compares directly with a QList of bool. followVerdicts clears the list first, so a test that opens one window per case starts each case from nothing.

In applyUnderSizeLimit the connection is made at the top, before the window runs. Both tests that use it then expect exactly one false. That follows from the header, which says that ok is true when every marked field was written: in one test the only edit is refused, in the other the title is refused while the year is written. A partly written Apply that signalled true would be the most misleading mistake for a caller, and it is now caught.

In the test with the other program, two Applies take place in one window: the first is refused, and the second runs through OK once the other program has let go. The expected list is therefore false, then true. I compare it only after the modal run has returned, because by then both writes have ended and I need no assumption about whether the report or the signal comes first.

ArtistChanged belongs in the same test, because its first case edits the artist. The header says that the field means that Apply wrote the artist into the file, so it must still be false after the refusal and be true once OK has written it. In the rating case it stays false throughout, which makes c.tags the right expected value at the end. AlbumChanged must be false in both cases, since neither edits the album.

What remains is an Apply that simply succeeds while the window stays open, and it deserves a test of its own. I use three cases, one each for the title, the artist and the album, because only the separate cases show that the two flags are told apart. Starting from T, A and L, typing New into idAlbum must leave T|A|New in the file, with AlbumChanged true and ArtistChanged false. A window that set both flags for any tag edit would pass a single test that changes the artist and album together, but fails here.

Inside the modal run, that test first checks that only the typed box is marked and that TagsChanged is still false. After the Apply it expects the window to be visible, no box marked and the Apply button disabled. The header says that refused fields stay marked and that Apply then stays available, so with nothing refused I expect neither. The window is opened with noReport, so any message to the user fails the test as well.

The test then leaves with Cancel. DialogResult must be 2, because the header reserves 1 for OK, while the file and the row keep what Apply wrote. This is a reasonable worry for a user: Cancel after Apply closes the window but does not undo the write. I read the title, artist and album back from the ID3v2 frames, and the title and artist from the row. I leave the album's column out, because its name still has to be checked.

The object names idAlbum and idTrack are probably set like those of the other boxes, since the window's members follow the same pattern, and child reports the name if one is missing. The waits use the same 60000 ms bound as applyUnderSizeLimit and end as soon as writing() is false, so they add no fixed delay. Only the tests and their fixture change, and the window itself stays as it is.

@@ -50,6 +50,26 @@
         return [this](QWidget*, const QString& text, const QString& title) { reports << title + u'|' + text; };
     }
 
+    // How each Apply of the followed window ended, in order: what applyFinished said.
+    QList<bool> verdicts;
+    void followVerdicts(propForm& f) {
+        verdicts.clear();
+        QObject::connect(&f, &propForm::applyFinished, [this](bool ok) { verdicts << ok; });
+    }
+
+    // The tag boxes and the rating that are marked as edited and not yet written: their names, a blank between.
+    static QString markedBoxes(propForm& f) {
+        QStringList names;
+        for (const char* name : {"idTitle", "idArtist", "idAlbum", "idTrack", "idYear", "idGenre", "cmbRating"}) {
+            const QString mark = child<QWidget>(f, name)->property("Tag").toString();
+            if (mark.isEmpty())
+                continue;
+            EXPECT_EQ(mark, QStringLiteral("X")) << name;
+            names << QString::fromLatin1(name);
+        }
+        return names.join(u' ');
+    }
+
     // Opens the Id3/Tag page and types each text over what its box holds, as a user would.
     static void typeTags(propForm& f, const QList<std::pair<const char*, QString>>& edits) {
         openPage(f, 1);
@@ -67,8 +87,10 @@
     }
 
     // Types the texts into the boxes of the Id3/Tag page, then clicks Apply with the process's file-size limit
-    // at `limit` bytes (a write past it fails with EFBIG, as in every program of the suite) and leaves.
+    // at `limit` bytes (a write past it fails with EFBIG, as in every program of the suite) and leaves;
+    // `verdicts` then holds how the Apply ended.
     void applyUnderSizeLimit(propForm& f, const QList<std::pair<const char*, QString>>& edits, qint64 limit) {
+        followVerdicts(f);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -250,6 +272,8 @@
     EXPECT_TRUE(reports[0].endsWith(QStringLiteral(": File too large."))) << qPrintable(reports[0]);
     EXPECT_EQ(tn::test::readFile(song), before);
     EXPECT_EQ(columns(id, "MD_TITLE"), QStringLiteral("Old"));
+    EXPECT_EQ(verdicts, (QList<bool>{false}));
+    EXPECT_EQ(markedBoxes(f), QStringLiteral("idTitle"));
     EXPECT_TRUE(child<QPushButton>(f, "applyBUT")->isEnabled()); // the edit can be tried again
 }
 
@@ -283,7 +307,54 @@
     EXPECT_EQ(tags.value(QStringLiteral("v2.TDRC")), QStringLiteral("2001"));
     EXPECT_EQ(tags.value(QStringLiteral("v1.year")), QStringLiteral("2001"));
     EXPECT_EQ(columns(id, "MD_TITLE || '|' || MD_YEAR"), QStringLiteral("Old|2001"));
+    EXPECT_EQ(verdicts, (QList<bool>{false})); // some is not all
+    EXPECT_EQ(markedBoxes(f), QStringLiteral("idTitle"));
     EXPECT_TRUE(child<QPushButton>(f, "applyBUT")->isEnabled()); // the title can be tried again
+}
+
+// An Apply that wrote every changed field says nothing and leaves the window up, with no box marked and nothing
+// left to apply. Its caller can tell a written artist and a written album from any other edit, and a Cancel
+// afterwards takes nothing back.
+TEST_F(PropFormTest, AnApplyThatWroteEverythingLeavesTheWindowUpWithNothingMarked) {
+    const struct {
+        const char* box; // the one edited
+        bool artist, album;
+        const char* tags; // title, artist and album afterwards
+    } cases[] = {
+        {"idTitle", false, false, "New|A|L"},
+        {"idArtist", true, false, "T|New|L"},
+        {"idAlbum", false, true, "T|A|New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString song = mp3(QStringLiteral("applied/%1.mp3").arg(QLatin1String(c.box)),
+                                 {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("L")});
+        const qint64 id = add(song);
+        propForm f(lib, nullptr, nullptr, noReport);
+        followVerdicts(f);
+        f.setFile(id);
+        execWith(f, [&] {
+            typeTags(f, {{c.box, QStringLiteral("New")}});
+            EXPECT_EQ(markedBoxes(f), QLatin1String(c.box));
+            EXPECT_FALSE(f.TagsChanged);
+            QTest::mouseClick(child<QPushButton>(f, "applyBUT"), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.writing(); }, 60000));
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(markedBoxes(f), QString());
+            EXPECT_FALSE(child<QPushButton>(f, "applyBUT")->isEnabled());
+            QTest::mouseClick(child<QPushButton>(f, "cancelBUT"), Qt::LeftButton);
+        });
+        EXPECT_EQ(verdicts, (QList<bool>{true}));
+        EXPECT_EQ(f.DialogResult, 2);
+        EXPECT_TRUE(f.TagsChanged);
+        EXPECT_EQ(f.ArtistChanged, c.artist);
+        EXPECT_EQ(f.AlbumChanged, c.album);
+        const QMap<QString, QString> tags = tn::test::fileTags(song);
+        const QStringList written{tags.value(QStringLiteral("v2.TIT2")), tags.value(QStringLiteral("v2.TPE1")),
+                                  tags.value(QStringLiteral("v2.TALB"))};
+        EXPECT_EQ(written.join(u'|'), QLatin1String(c.tags));
+        EXPECT_EQ(columns(id, "MD_TITLE || '|' || MD_ARTIST"), QString::fromLatin1(c.tags).section(u'|', 0, 1));
+    }
 }
 
 // While another program holds the file or the library, Apply leaves the window going (its events keep being
@@ -308,6 +379,7 @@
         const QByteArray before = tn::test::readFile(song);
         reports.clear();
         propForm f(lib, nullptr, nullptr, recorded());
+        followVerdicts(f);
         f.setFile(id);
         std::optional<tn::test::OtherProgram> other(std::in_place, c.held, c.held == tn::test::OtherProgram::LocksFile ? song : db);
         int handledMeanwhile = 0;
@@ -332,11 +404,8 @@
             meanwhile.stop();
             ASSERT_EQ(reports.size(), 1);
             EXPECT_EQ(reports[0].toStdString(), QString::fromLatin1(c.report).replace(QStringLiteral("%1"), song).toStdString());
-            for (const char* name : {"idTitle", "idArtist", "cmbRating"})
-                EXPECT_EQ(child<QWidget>(f, name)->property("Tag").toString(),
-                          (c.tags != (QLatin1String(name) == QLatin1String("cmbRating"))) ? QStringLiteral("X")
-                                                                                          : QString())
-                    << name;
+            EXPECT_EQ(markedBoxes(f), c.tags ? QStringLiteral("idTitle idArtist") : QStringLiteral("cmbRating"));
+            EXPECT_FALSE(f.ArtistChanged); // tried, not written
             EXPECT_EQ(tn::test::readFile(song), before);
             EXPECT_EQ(columns(id, "MD_TITLE || '|' || MD_ARTIST || '|' || RATING"), QStringLiteral("Old|A|0"));
 
@@ -346,6 +415,9 @@
         EXPECT_GT(handledMeanwhile, 0);
         EXPECT_EQ(reports.size(), 1);
         EXPECT_EQ(f.DialogResult, 1);
+        EXPECT_EQ(verdicts, (QList<bool>{false, true})); // the refused Apply, then the one of OK
+        EXPECT_EQ(f.ArtistChanged, c.tags);
+        EXPECT_FALSE(f.AlbumChanged);
         EXPECT_EQ(columns(id, "MD_TITLE || '|' || MD_ARTIST || '|' || RATING"),
                   c.tags ? QStringLiteral("New|New|0") : QStringLiteral("Old|A|4"));
         EXPECT_EQ(tn::test::fileTags(song).value(QStringLiteral("v2.TIT2")), c.tags ? QStringLiteral("New") : QStringLiteral("Old"));
